The inspector panel shows a region's results, but there is no way to get them out of it: anyone who wants the figures in a spreadsheet or a message has to retype them. Let the user right-click the breakdown and copy it to the clipboard as plain text, in the order shown. A label, its votes and its percentage should land in separate spreadsheet columns, with votes as plain digits. Names should be copied whole, even where the panel shortens them. When the panel holds no results, for example just a message, copying should be unavailable.

The panel keeps what it shows in `lines_`, a list of `InspectorLine` values, and `rebuild` turns that list into widgets inside the scroll area. The constructor sets up the scroll area's resizing and scroll bar policy and adds it to the layout, but gives it no action and no context menu. The results are therefore painted and nothing more. The numbers exist as structured data one step away from the user, who has no means of taking them elsewhere.

The nearest alternative is to make the labels selectable. That suits this panel badly: `WrappedLabel` is a plain `QWidget` that paints its own text, and each row is a separate widget, so a selection could not span two candidates. Even with selectable labels, the user would collect one fragment at a time. The useful unit is the whole breakdown, so I want a single action that copies all of it.

The source should be `lines_` and not the widgets. The widgets hold shortened texts, and reading them back would mean knowing the inside of every row class. `lines_` already has the label, the votes, the percentage and the party as separate fields, in display order. A free function that takes an `InspectorLines` and returns a `QString` is enough, and it needs no new class member, so the class declaration stays as it is.

For the format I choose one text line per row with tabs between the cells, because spreadsheets split pasted text at tabs and the result still reads acceptably in a message. A vote row becomes the label with the party name in parentheses, then the votes, then the percentage with one decimal, then the detail if there is one. The label follows the documented form of `VoteRow`, including the "?" for a row without a party.

Take a vote row with label "Ann Lee", a party named "IND", 1234 votes, a percentage of 51.24 and no detail. Under the present code that row only becomes pixels, and the clipboard keeps whatever it held before. With the new function the row is "Ann Lee (IND)", a tab, "1234", a tab, and "51.2%". The empty detail cell would leave a dangling tab at the end, so empty cells at the end of a row are dropped.

A comparison party row needs one conversion. `ComparisonPartyRowData` documents its share as running from 0 to 1, whereas `VoteRowData` gives its percent from 0 to 100. A party "Green" with 88 votes, a share of 0.0731 and no candidates must come out as "Green", "88" and "7.3%", so I multiply that share by 100 before formatting it. Forgetting this would print "0.1%", which looks believable and is wrong, so the case deserves a test.

Votes are written with `QString::number`, without group separators. A grouped number such as "1,234" is pleasant to read, but a spreadsheet in another locale may take it for a decimal or for text. Since the purpose is to move figures into another program, plain digits are the safer choice, even if the row widget probably groups them on screen.

Names come from election data and can contain anything, including a tab or a line break. Such a character would shift the columns or split a row in two. Each cell therefore goes through `simplified()`, which turns a name like "North", line break, "Ward" into "North Ward". The collapsing happens per cell, before the tabs are put in, so the separators themselves survive.

Length needs a decision as well. `rebuild` works on its own copy of each line and cuts the texts to `WrappedLabel::kMaxChars`, which is 200, so that layout stays cheap. A 300-character name is thus shortened in the panel but intact in `lines_`. The copied text takes the intact one: a cut name is a display compromise, and the clipboard has no layout to protect. The comment above that loop says who relies on `lines_` staying uncut, so it should mention this second reader too.

Dividers and gaps carry no text but do separate blocks, and losing them would run the sections together. Each becomes a blank line, except that a gap next to a divider yields one blank line and not two, and none appears at the start or the end. The swing headline puts its title and value in one row, followed by the margin line and the "vs" line where they are present. Info lines and section titles put their text and value in two cells, and the remaining kinds, such as headings, list titles and muted text, contribute their text alone.

The action belongs on the scroll area, because that is where the breakdown lives, while the layer menu above it has nothing to copy. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` and one connection suffice. The row labels should pass a right click up to the scroll area, since a widget without a menu of its own ignores that event, but this is worth a check by hand. I leave out a Ctrl+C shortcut, because the window may already use that key for something else.

The content can change while the menu is open, because `rebuild` replaces the whole scroll content. The action is a child of the scroll area and not of the content, so it outlives each replacement. Its handler reads `lines_` at the moment it is triggered and holds no reference to a row widget. What lands on the clipboard is the current list at that moment.

Copying makes little sense when the panel shows only a name with "Loading…" or a message such as "Cell not found". I count a line as a result when its kind is `Info`, `Vote`, `SwingHeadline` or `ComparisonParty`, and at the end of `rebuild` I enable the action if at least one such line exists. An empty list disables it too. The constructor creates the action before anything is built, so `rebuild` can take the first action of the scroll area without a null check.

A test can construct the panel, take the scroll area's action, trigger it and compare the clipboard with the expected text. It should pin down the tab positions, the "?" for a missing party, the factor of 100 for comparison shares, the single blank line between blocks and a name longer than 200 characters that arrives whole. It should also check that the action is disabled when there are no result lines. The panel's constructor and `lines()` keep their meaning, so the elections tab and the bench, which both just create the panel, need no adjustment.

@@ -4,7 +4,8 @@
  * inspectorLines in lines_. It then calls rebuild, which refills the menu and turns lines_ into
  * widgets. The menu writes the user's choice back to the map state, which the tracked step reads,
  * so the reaction sees the change. Each rebuild replaces the whole scroll content rather than
- * updating widgets in place.
+ * updating widgets in place. The scroll area's context menu copies lines_ to the clipboard as
+ * tab-separated text.
  */
 #include "modules/elections/inspector/inspector_panel.h"
 
@@ -16,13 +17,100 @@
 #include "providers/map_state_store.h"
 #include "providers/stores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ballotra {
+
+namespace {
+
+// Whether a line holds a result. Without any such line the panel shows only names and messages
+// ("Loading…", "Cell not found"), which are not worth copying.
+bool holdsResult(const InspectorLine &line) {
+    using Kind = InspectorLine::Kind;
+    return line.kind == Kind::Info || line.kind == Kind::Vote || line.kind == Kind::SwingHeadline ||
+           line.kind == Kind::ComparisonParty;
+}
+
+// One row of the copied text: the cells separated by tabs, without the empty cells at the end.
+// Whitespace inside a cell is collapsed, so a name with a tab or a line break keeps the columns.
+QString copyRow(const QStringList &cells) {
+    QStringList row;
+    for (const QString &cell : cells) {
+        row.append(cell.simplified());
+    }
+    while (!row.isEmpty() && row.constLast().isEmpty()) {
+        row.removeLast();
+    }
+    return row.join(QLatin1Char('\t'));
+}
+
+// `percent` runs from 0 to 100.
+QString percentText(double percent) { return QString::number(percent, 'f', 1) + QLatin1Char('%'); }
+
+// The lines as plain text in the order shown, one row each. Votes are plain digits, without
+// group separators, so that a spreadsheet reads them as numbers in any locale.
+QString breakdownText(const InspectorLines &lines) {
+    QStringList rows;
+    for (const InspectorLine &l : lines) {
+        using Kind = InspectorLine::Kind;
+        switch (l.kind) {
+        case Kind::Divider:
+        case Kind::Gap:
+            // One blank row between blocks, none at the start.
+            if (!rows.isEmpty() && !rows.constLast().isEmpty()) {
+                rows.append(QString());
+            }
+            break;
+        case Kind::Info:
+        case Kind::Section:
+            rows.append(copyRow({l.text, l.value}));
+            break;
+        case Kind::Vote: {
+            const QString party = l.vote.party ? l.vote.party->name : QStringLiteral("?");
+            rows.append(copyRow({QStringLiteral("%1 (%2)").arg(l.vote.label, party),
+                                 QString::number(l.vote.votes), percentText(l.vote.percent),
+                                 l.vote.detail.value_or(QString())}));
+            break;
+        }
+        case Kind::SwingHeadline:
+            rows.append(copyRow({l.headline.title, l.headline.value}));
+            if (l.headline.detail) {
+                rows.append(copyRow({*l.headline.detail}));
+            }
+            if (l.headline.versus) {
+                rows.append(copyRow({*l.headline.versus}));
+            }
+            break;
+        case Kind::ComparisonParty:
+            // The share is a fraction, unlike the percent of a vote.
+            rows.append(copyRow({l.party.party, QString::number(l.party.votes),
+                                 percentText(l.party.share * 100), l.party.candidates}));
+            break;
+        case Kind::Heading:
+        case Kind::Kind:
+        case Kind::ListTitle:
+        case Kind::Muted:
+        case Kind::Centered:
+            rows.append(copyRow({l.text}));
+            break;
+        }
+    }
+    while (!rows.isEmpty() && rows.constLast().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InspectorPanel::InspectorPanel(Stores &stores, QWidget *parent) : QWidget(parent), stores_(stores) {
     setObjectName(QStringLiteral("inspectorPanel"));
@@ -53,6 +141,14 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll_, 1);
 
+    // The action belongs to the scroll area, not to its content, so it outlives each rebuild.
+    auto *copy = new QAction(QStringLiteral("Copy breakdown"), scroll_);
+    copy->setObjectName(QStringLiteral("copyBreakdown"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(breakdownText(lines_)); });
+    scroll_->addAction(copy);
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MapStateStore &state = stores_.mapState();
     // activated fires only on a user's choice, not on the clear and setCurrentIndex in rebuild, so
     // refilling the menu never writes back to the store. The item data holds the layer as an int,
@@ -98,8 +194,8 @@
     // Every text is cut before any layout (a name may be megabytes long) and then wraps or
     // elides to the panel's width: nothing pushes the panel wider than it is.
     const auto cut = [](const QString &text) { return cutForDisplay(text, WrappedLabel::kMaxChars); };
-    // Each line is copied, so cutting its text changes only what is shown, not lines_, which
-    // lines() exposes.
+    // The loop works on a copy of each line, so cutting its text changes only what is shown, not
+    // lines_, which lines() exposes and the context menu puts on the clipboard in full.
     for (InspectorLine l : lines_) {
         l.text = cut(l.text);
         l.value = cut(l.value);
@@ -183,6 +279,9 @@
     // rebuild it returns null and the delete does nothing.
     delete scroll_->takeWidget();
     scroll_->setWidget(content);
+    // The copy action is the scroll area's only action; it is offered only when there are results.
+    scroll_->actions().constFirst()->setEnabled(
+        std::any_of(lines_.cbegin(), lines_.cend(), holdsResult));
 }
 
 } // namespace ballotra
